The notice for an unsupported screen resolution is laid out as if the screen were roomy. Its message always takes the same three lines and its exit prompt always takes one, whatever the screen's size. On a narrow screen the prompt runs off the right edge, and on a low screen the message and the prompt are drawn over each other. This notice appears on screens the game has no layout for, so it should adapt to the size it finds and stay readable wherever the text can fit. Keep the wording, and keep today's placement where it already works.

The notice is painted on a white screen in the default font. The message is three fixed strings, centred across the screen, with the middle one starting at half the screen's height. The exit prompt "Press LEFT SOFT to exit" starts 5 pixels from the left edge, one line above the bottom. The line step is the font height plus 5. The present code never measures any of these strings, and it never compares the message's position with the prompt's.

That matters more here than on an ordinary page. STATE_UNSUPPORTED_SCREEN belongs to the game's resolution check, so the sizes that reach this notice are by definition the ones nobody has laid out. An unusually narrow or low display is a likely case, and the text has to work without any layout data.

I take a font 15 pixels high with 6 pixels per character as an example, which makes the line step 20. The prompt has 23 characters, so it is 138 pixels wide and needs 143 with its inset. On a screen 100 wide and 160 high, 95 pixels remain after the inset, which is enough for "Press LEFT SOFT" and little more. The player loses "to exit", the part that says what the key does.

The vertical problem shows on a screen 200 wide and 70 high. The message lines start at 15, 35 and 55, while the prompt starts at 50. The third line lands on top of the prompt and both become unreadable. With these font numbers, any height clearly below 120 brings the last message line into the prompt's row.

The obvious remedy is a general word wrapper that builds lines from a sentence. I prefer not to write one here, because the two texts are fixed English sentences and a wrapper would need to cut and join strings for this one page. There are few sensible ways to break them, so I can write those down as whole lines, in order of preference. It also lets me choose breaks that read well, such as "is not" on a line of its own, where a greedy wrapper would take whatever fell out.

The message gets five breaks. Today's three lines come first, then a two-line and a one-line form for low but wide screens, then a four-line and a five-line form for narrow ones. The prompt gets three: today's single line, "Press LEFT SOFT" over "to exit", and a three-line form. Two line gaps are tried, 5 as today and then 0. The loose gap is tried with all the breaks before the tight one is considered, because I would rather break a sentence differently than pack the lines together.

To choose among the combinations I measure how many pixels of each would not fit. That is the excess width of the message's widest line, the excess width of the prompt including its inset, and the height missing for both blocks together. The first combination with an overflow of zero is taken at once. If none reaches zero, the one with the smallest overflow is kept, and on equal overflow the earlier one wins. A plain yes-or-no test would need a separate rule for screens where nothing fits, and this measure covers that case in the same loop.

The message's position has to reproduce today's when there is room. I start the line with index count / 2 at half the height, which for three lines gives the present starting point of one line step above the middle. Then I take the higher of that position and the lowest one that still ends where the prompt begins. The result is never above the top edge. At 320 pixels high with a step of 20, the centred start is 140 and the lowest allowed start is 240, so the message stays at 140 and the prompt at 300, exactly as today.

On the 100 by 160 screen the one-line prompt overflows by 43 pixels, so it is passed over. "Press LEFT SOFT" takes 90 pixels and fits the 95 available. The message keeps its three lines, whose widest is 84 pixels. The two prompt lines start at 120 and 140, and the message lines start at 60, 80 and 100, so the two blocks meet without overlapping.

On the 200 by 70 screen three message lines and the prompt need 80 pixels, which is 10 too many. The two-line form is 132 pixels wide and brings the total down to 60, so it is chosen with the usual gap. The centred start would be 15, but the prompt begins at 50, so the message moves up to 10 and its lines start at 10 and 30. A screen 300 wide and 40 high goes one step further: the one-line message of 240 pixels starts at 0 and the prompt at 20.

Some screens are too small for any combination. If the screen is narrower than the word "resolution", part of that word is still cut, and if it is lower than two tight lines, the message and the prompt still share some rows. I don't break words or drop either text in those cases. The smallest overflow is a sound choice there, and the message starts no higher than the top edge, so its first line is not pushed off the screen.

The cost is small. The break lists are built at each paint of the notice, which means a few more short strings than the four made today. DFont measures text through a table of glyph masks that are rendered once, so repeated measuring is cheap. I keep no strings in statics, because that would add something to release at teardown for a page that only asks the player to leave.

Only the notice changes. It still paints into ScreenCanvas::s_graphics, clears to white first and uses black text in the default font. The strings of the preferred breaks are the ones drawn now, with the same anchors, so a check of the notice at a comfortable size should see the same calls at the same coordinates. That probably covers any existing test of this page, though it still has to be checked.

New tests should record the drawString calls for chosen screen sizes. One case should pin today's coordinates on a roomy screen. Others should assert that on a narrow or a low screen each line stays within the width and the last message line ends at or above the first prompt line. The width limit deserves a case on both sides: with the example font, a screen 143 wide keeps the prompt on one line and a screen 142 wide breaks it in two. A last case with a tiny screen should confirm that the message's first line starts at 0 or below it on the screen, never at a negative position.

@@ -1,5 +1,8 @@
 // The paint dispatcher: the background bubbles and particles under every screen, then the layer
 // of the current application state; and what a game screen releases when it is replaced.
+#include <cstdint>
+#include <vector>
+
 #include "gamelib/GameLib.h"
 #include "gamelib/ScreenCanvas.h"
 #include "win/microedition/lcdui/DFont.h"
@@ -27,6 +30,8 @@
 using tqm::gamelib::GameLib;
 using tqm::gamelib::ScreenCanvas;
 using tqm::microedition::lcdui::DFont;
+// One text of the unsupported-screen notice, broken into lines.
+using NoticeLines = std::vector<DPtr<DString>>;
 
 enum Anchor : int32_t {
   kTopLeft = 0,
@@ -39,11 +44,29 @@
 // Below this screen height the platform picture sits in the corner.
 constexpr int32_t kLowScreen = 160;
 constexpr int32_t kProgressSegments = 7;
+// The unsupported-screen notice: how far its exit prompt stands in from the left edge, and the
+// gaps between its lines, the preferred one first.
+constexpr int32_t kNoticeInset = 5;
+constexpr int32_t kNoticeLineGaps[] = {5, 0};
 // States that only the splash uses: a white screen with the picture and the version.
 constexpr int32_t kSplashStates[] = {1, 2};
 
 int32_t width() { return ScreenCanvas::s_screenWidth; }
 int32_t height() { return ScreenCanvas::s_screenHeight; }
+
+// The pixels of `used` that `room` does not hold.
+int32_t excess(int32_t used, int32_t room) { return used > room ? used - room : 0; }
+
+// In the default font.
+int32_t widestLine(const NoticeLines& lines) {
+  const DPtr<DFont> font = DFont::getDefaultFont();
+  int32_t widest = 0;
+  for (const DPtr<DString>& line : lines) {
+    const int32_t lineWidth = font->stringWidth(line);
+    if (lineWidth > widest) widest = lineWidth;
+  }
+  return widest;
+}
 
 void paintWhiteScreen(const DPtr<DGraphics>& g) {
   g->setColor(0xFFFFFF);
@@ -86,18 +109,95 @@
   ScreenCanvas::flushGraphics();
 }
 
+// The ways to break the notice's message, the preferred one first: then the flat ones for low
+// screens, then the slim ones for narrow screens.
+std::vector<NoticeLines> messageBreaks() {
+  return {
+      {u"This screen", u"resolution is", u"not supported!"},
+      {u"This screen resolution", u"is not supported!"},
+      {u"This screen resolution is not supported!"},
+      {u"This screen", u"resolution", u"is not", u"supported!"},
+      {u"This", u"screen", u"resolution", u"is not", u"supported!"},
+  };
+}
+
+// The same for its exit prompt.
+std::vector<NoticeLines> promptBreaks() {
+  return {
+      {u"Press LEFT SOFT to exit"},
+      {u"Press LEFT SOFT", u"to exit"},
+      {u"Press", u"LEFT SOFT", u"to exit"},
+  };
+}
+
+// One way to set the notice: the message about the middle, the prompt at the bottom.
+struct NoticeLayout {
+  NoticeLines message;
+  NoticeLines prompt;
+  // From the top of one line to the top of the next.
+  int32_t lineStep = 0;
+
+  int32_t messageCount() const { return static_cast<int32_t>(message.size()); }
+  int32_t promptCount() const { return static_cast<int32_t>(prompt.size()); }
+  int32_t promptTop() const { return height() - promptCount() * lineStep; }
+
+  // The middle line starts at half the height, unless the message would then reach into the
+  // prompt: it moves up as far as it needs and the screen allows.
+  int32_t messageTop() const {
+    const int32_t centred = height() / 2 - messageCount() / 2 * lineStep;
+    const int32_t lowest = promptTop() - messageCount() * lineStep;
+    const int32_t top = centred < lowest ? centred : lowest;
+    return top > 0 ? top : 0;
+  }
+
+  // The pixels, across and down, that the screen lacks for this layout; 0 when it fits.
+  int32_t overflow() const {
+    return excess(widestLine(message), width()) +
+           excess(kNoticeInset + widestLine(prompt), width()) +
+           excess(messageCount() * lineStep, promptTop());
+  }
+};
+
+// The first layout that fits; on a screen too small for any, the one that lacks least.
+NoticeLayout chooseNoticeLayout() {
+  const int32_t fontHeight = DFont::getDefaultFont()->getHeight();
+  const std::vector<NoticeLines> messages = messageBreaks();
+  const std::vector<NoticeLines> prompts = promptBreaks();
+  NoticeLayout best;
+  int32_t leastOverflow = -1;  // none tried yet
+  for (const int32_t gap : kNoticeLineGaps) {
+    for (const NoticeLines& prompt : prompts) {
+      for (const NoticeLines& message : messages) {
+        const NoticeLayout layout{message, prompt, fontHeight + gap};
+        const int32_t overflow = layout.overflow();
+        if (overflow == 0) return layout;
+        if (leastOverflow < 0 || overflow < leastOverflow) {
+          best = layout;
+          leastOverflow = overflow;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+void paintNoticeLines(const DPtr<DGraphics>& g, const NoticeLines& lines, int32_t x, int32_t top,
+                      int32_t lineStep, int32_t anchor) {
+  int32_t y = top;
+  for (const DPtr<DString>& line : lines) {
+    g->drawString(line, x, y, anchor);
+    y += lineStep;
+  }
+}
+
 void paintUnsupportedNotice() {
   DPtr<DGraphics> g = ScreenCanvas::s_graphics;
   paintWhiteScreen(g);
   g->setColor(0x000000);
   g->setFont(DFont::getDefaultFont());
-  const int32_t line = DFont::getDefaultFont()->getHeight() + 5;
-  const int32_t cx = width() / 2;
-  const int32_t cy = height() / 2;
-  g->drawString(u"This screen", cx, cy - line, kHCentre);
-  g->drawString(u"resolution is", cx, cy, kHCentre);
-  g->drawString(u"not supported!", cx, cy + line, kHCentre);
-  g->drawString(u"Press LEFT SOFT to exit", 5, height() - line, kTopLeft);
+  const NoticeLayout layout = chooseNoticeLayout();
+  paintNoticeLines(g, layout.message, width() / 2, layout.messageTop(), layout.lineStep, kHCentre);
+  paintNoticeLines(g, layout.prompt, kNoticeInset, layout.promptTop(), layout.lineStep, kTopLeft);
 }
 
 void paintMainMenu(const DPtr<DGraphics>& g) {
